A page can only link to a stored file in a way that lets the browser open it, so a PDF or image appears in the tab when the user wanted a copy. Let a storage URL with the bare query key `download` have the browser save the file under its own name. Other URLs must keep behaving as now.

When `serve` sends a file, it describes it to the browser with a `Content-Type` from `contentType` and gives no hint about what to do with it. For a PDF or an image, the browser therefore decides by type and usually displays it. The request already carries its query separately from the path, without the question mark, so a page can state its wish there and the path still names the same file.

The standard way to ask for saving is `Content-Disposition: attachment`. Sending `application/octet-stream` instead would often trigger a save too, but it would misreport the type and could not carry a file name. I set the header right after `Content-Type`, because that point is reached only once the 304 return is behind us. HEAD and 206 answers get the header as well, since both are built on the same `res`. A 416 is a separate response and does not get it.

File names can hold spaces, quotes and non-ASCII letters, so I send the name only in the `filename*=UTF-8''` form and percent-encode everything except ASCII letters, digits and `-._~`. A plain `filename="..."` would need its own escaping rules and handles non-ASCII text poorly. A name on disk that is not valid UTF-8 is encoded byte by byte, and the browser then probably picks a name from the URL.

For `Q3 plan.pdf` with the query `download`, the present code sends `application/pdf` and no disposition. The new code adds `attachment; filename*=UTF-8''Q3%20plan.pdf`. The key is matched between `&` separators, so `v=2&download` counts, while `downloads` and `download=1` do not and give the same answer as today. A test should pin down those queries, a name containing `é` that comes out as `%C3%A9`, and the absence of the header when the query is empty.

@@ -93,6 +93,22 @@
   return std::nullopt;
 }
 
+// The Content-Disposition that has a browser save the file as `name`. Percent-encoding all but
+// the plainest characters keeps quotes, controls and non-ASCII bytes out of the header.
+std::string attachment(std::string_view name) {
+  std::string out = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 std::string contentType(const std::string& name, int fd) {
   std::string ext = domain::Extension(name);
   for (const auto& [e, type] : kTypes) {
@@ -150,6 +166,10 @@
   }
 
   res.headers.Set("Content-Type", contentType(name, fd.Get()));
+  // The bare key "download", alone or among others, asks for the file to be saved, not shown.
+  if (("&" + req.query + "&").contains("&download&")) {
+    res.headers.Set("Content-Disposition", attachment(name));
+  }
   ByteRange range{0, size};
   auto range_header = header("Range");
   // If-Range must name the exact modification second. Another date, or an entity tag, which does
